When the results page cannot write the pupil's progress to the results file, it shows one warning and gives up. The new result then exists only in memory, and the pupil can hand the place to someone else without another attempt to write it. A short-lived problem, such as a busy file, can therefore cost a finished problem.

After a failed save, the page should offer a visible way to save again and show when that has worked. Leaving by any of the three choices should quietly try once more if the result is still unsaved. Pages whose save succeeds should look as they do today.

The weakness is in `sauve()`. It calls `SauveRésult()` on the start form, catches `platform::FileError`, shows a box saying that the results could not be saved, and returns. Its comment says that the item stays in memory when the file cannot take it. That is true, but nothing on the page uses that fact: no control runs the save again, and no state records that it failed.

The three leaving handlers show the consequence. `lblCmdAutrTxt_Click()` only unloads the page, and the other two call `common::rendLaMain` with "1" or "0". None of them knows whether the item reached the file. For the hand-backs this matters most, because the program probably ends or changes pupil soon afterwards, and then the copy in memory is gone.

Many causes of a `FileError` do not last. The platform distinguishes a locked file and a disk that is not ready from a missing file or a refused access. The first two can be over a few seconds after the box closes, so a second attempt has a real chance of success, whereas today the pupil can only be told to fetch the teacher.

I want two things: a control that appears after a failure and runs the save again, and a silent last attempt when the page is left with the result still unsaved. The message box is not a good place for the choice. A retry question there would force an answer at once, while the pupil may need a minute to get help. A label on the page stays available as long as the page is open.

The class declaration stays as it is, so the label cannot be a new member. `Form::add<T>()` exists for controls created at run time: the form owns them and lists them in `Controls()` with the rest. I create the label at the end of `dessine()` and find it again by its name through a small helper. The search always succeeds, because the constructor calls `dessine()` before it connects any click.

Creating the label only when a save fails would be simpler to describe, but it would be wrong for the layout. The screen scaling walks the form's control collection, and the page is probably scaled once, on activation, before the save. A label created after that would keep its design size and place on a larger screen. Created in `dessine()` and hidden, it is in the collection from the start.

The label sits to the right of the bottom frame, from 7920 to 9480 twips, which lines up with the right-hand column. It is 720 twips high, and its caption should wrap onto two lines at 9.75 points. I leave it out of `relieSurvols`, because that call is given `FraFinTrav` together with the labels in it, and this one stands outside the frame. It therefore gets no hover effect, which I accept for a control that appears only after a failure.

The page also needs to remember whether something is still unsaved. I let the label carry this: it is enabled exactly while a failed save is waiting. It starts disabled and hidden, a failure enables and shows it, and a success disables it. One property then controls both what the pupil can click and whether leaving should try again, so the two cannot disagree.

After a successful retry I do not hide the label, since a control that simply vanishes tells a child very little. It changes its caption to "Résultats enregistrés" and goes grey. When the first save succeeds, the same caption is set on a label that is still hidden, so nothing new appears on the page.

Take a save that fails once because the file is locked, after which the lock is released. Today the pupil sees the box, clicks "Arrêter et laisser la place à un autre", and `rendLaMain` gets "0" while the file still holds the old item. With the change, the box appears with the same text and the label "Enregistrer à nouveau" is on the page. A click on it runs `sauve()` again, `enregistre()` returns true, and the label reads "Résultats enregistrés". If the pupil ignores the label and clicks to stop, `dernierEssai()` finds it enabled, writes the item, and only then does `rendLaMain` get "0".

If the file is still refused, a click on the label shows the same box again and leaves the label enabled. The last attempt on leaving shows no box, because the pupil has already been warned and a second warning would only delay the way out. The page is then left exactly as it is today. I keep the text of the existing message, including the advice to tell the teacher, because that remains right when retrying does not help.

Writing twice should be harmless. The comment beside the call says that `SauveRésult` writes the item held by the module, so a repeated call writes the same item and does not move the progress on again. It still has to be checked that `SauveRésult` leaves nothing half done when it throws. There is also a cost in time: a platform file lock waits up to ten seconds by default, so leaving could pause if the file is still locked. That pause can happen only after a failed save.

Order matters in two places. In `sauve()` the label is shown before the message box, so that it is already there when the box closes. In the leaving handlers the attempt comes before `Unload()` or `rendLaMain`, while the page and the module are certainly still in use. A stopped problem is probably never saved, so its label stays disabled and `dernierEssai()` returns without touching the start form.

A test should make the first save fail, check for one box and a visible, enabled label, then make the file writable and run the label's `Click`. The file should hold the new item, and the label should be disabled with its new caption. A second test should leave through each of the three choices after a failure and find the item in the file without a further box. A third should check that the label stays hidden after a save that works the first time.

@@ -2,8 +2,9 @@
  * Closes a problem on the page's first activation: the state left in the shared module is judged,
  * the resulting code and module rank are written back, and the progress item is moved on and saved
  * when the judgement allows it. The item lives in the module and the start form does the writing,
- * so this page holds no result of its own. The labels of the bottom frame then leave the page, two
- * of them by handing control back with a code.
+ * so this page holds no result of its own. When the file cannot take the item, a label beside the
+ * bottom frame lets the pupil save again, and leaving the page makes one more attempt. The labels
+ * of the bottom frame leave the page, two of them by handing control back with a code.
  */
 #include "resultats.h"
 
@@ -19,12 +20,51 @@
 #include "platform/messagebox.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+
 namespace sarvin {
 namespace {
 
 QString u8(const char* texte) { return QString::fromUtf8(texte); }
 
 using platform::QBColor;
+
+// The label that saves again after a failure. The page creates it in dessine() and finds it by this
+// name. It is enabled exactly while a failed save is waiting for another attempt.
+constexpr const char* kRéessai = "lblCmdRéessai";
+
+platform::Label& réessai(const platform::Form& page) {
+  const auto& contrôles = page.Controls();
+  const QString nom = u8(kRéessai);
+  const auto i = std::find_if(contrôles.begin(), contrôles.end(),
+                              [&nom](const platform::Control* c) { return c->Name() == nom; });
+  return static_cast<platform::Label&>(**i);
+}
+
+// Writes the item to the results file; false when the file cannot take it.
+bool enregistre() {
+  try {
+    // SauveRésult writes the item held by the module, so a new one must be assigned there before
+    // this call.
+    module().accueil->SauveRésult();
+    return true;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Nothing is waiting any more. A label already on the page stays there to say so.
+void marqueEnregistré(platform::Label& l) {
+  l.setCaption(u8("Résultats enregistrés"));
+  l.setEnabled(false);
+}
+
+// One more attempt as the page is left. It is silent: the pupil was warned when the save failed.
+void dernierEssai(const platform::Form& page) {
+  platform::Label& l = réessai(page);
+  if (l.Enabled() && enregistre())
+    marqueEnregistré(l);
+}
 
 } // namespace
 
@@ -33,6 +73,7 @@
   lblCmdAutrTxt.Click = [this] { lblCmdAutrTxt_Click(); };
   lblCmdAutrEx.Click = [this] { lblCmdAutrEx_Click(); };
   lblCmdStop.Click = [this] { lblCmdStop_Click(); };
+  réessai(*this).Click = [this] { sauve(); };
   common::relieSurvols(FraFinTrav, {&lblCmdAutrTxt, &lblCmdAutrEx, &lblCmdStop});
 }
 
@@ -81,6 +122,18 @@
     b.l->setForeColor(QBColor(9));
     platform::setFont(*b.l, QStringLiteral("Arial"), 12, true);
   }
+  // To the right of the frame, as far as the right edge of the second column. Created here and
+  // hidden, not when a save fails, so that the screen scaling finds it with the other controls.
+  platform::Label& l = *add<platform::Label>(u8(kRéessai));
+  l.Move(7920, 5400, 1560, 720);
+  l.setCaption(u8("Enregistrer à nouveau"));
+  l.setAlignment(2);
+  l.setWordWrap(true);
+  l.setBackColor(QBColor(11));
+  l.setForeColor(QBColor(9));
+  platform::setFont(l, QStringLiteral("Arial"), 9.75, true);
+  l.setEnabled(false);
+  l.setVisible(false);
 }
 
 void Résultats::Form_Activate() {
@@ -122,24 +175,36 @@
   lbltousrésult.setCaption(ProchainsProblèmes(m.ChaîneRésult(), r));
 }
 
-// The item stays in memory when the file cannot take it.
+// The item stays in memory when the file cannot take it, and the label to save again comes up. A
+// click on that label runs this function again, so a failed retry gives the same message.
 void Résultats::sauve() {
-  try {
-    // SauveRésult writes the item held by the module, so the new one must be assigned there before
-    // this call.
-    module().accueil->SauveRésult();
-  } catch (const platform::FileError&) {
-    platform::MsgBox(u8("Tes résultats n'ont pas pu être enregistrés. Préviens ton enseignant(e)."),
-                     platform::vbExclamation, u8("ATTENTION"));
-  }
-}
-
-void Résultats::lblCmdAutrTxt_Click() { Unload(); }
+  platform::Label& l = réessai(*this);
+  if (enregistre()) {
+    marqueEnregistré(l);
+    return;
+  }
+  // Before the message, so that the label is already there when the box closes.
+  l.setEnabled(true);
+  l.setVisible(true);
+  platform::MsgBox(u8("Tes résultats n'ont pas pu être enregistrés. Préviens ton enseignant(e)."),
+                   platform::vbExclamation, u8("ATTENTION"));
+}
+
+void Résultats::lblCmdAutrTxt_Click() {
+  dernierEssai(*this);
+  Unload();
+}
 
 // The two hand-backs differ only by their code: "1" for another program, "0" to leave the place to
 // another pupil.
-void Résultats::lblCmdAutrEx_Click() { common::rendLaMain(module().départ, QStringLiteral("1"), *this, *module().accueil); }
-
-void Résultats::lblCmdStop_Click() { common::rendLaMain(module().départ, QStringLiteral("0"), *this, *module().accueil); }
+void Résultats::lblCmdAutrEx_Click() {
+  dernierEssai(*this);
+  common::rendLaMain(module().départ, QStringLiteral("1"), *this, *module().accueil);
+}
+
+void Résultats::lblCmdStop_Click() {
+  dernierEssai(*this);
+  common::rendLaMain(module().départ, QStringLiteral("0"), *this, *module().accueil);
+}
 
 } // namespace sarvin
